The process layer promises that a child program starts with default signal dispositions and an empty signal mask, whatever the host has set. No test holds it to that. A host that ignores SIGPIPE or blocks SIGTERM could pass this state on, and its child programs would then survive signals that should end them. Please cover the promise for plain runs, for captured runs and for a script without an interpreter line. The tests should also show that the host's own signal settings are still in place after plain and captured runs.

The process header states that signal dispositions and the signal mask are reset to the defaults in the child, and it names an ignored SIGPIPE of the host as the case that must not leak. The comment at the top of these tests lists signals among its subjects, but what it describes is how a child ends. The list includes the environment given to the child only, and has no counterpart for signal state.

This gap matters because of how signal state passes to a new program. Handlers disappear at exec, but an ignored signal stays ignored and a blocked signal stays blocked. A host that ignores SIGPIPE to protect its own sockets is ordinary, so a regression here would affect real hosts. It would also be quiet: a child that runs to its normal end gives the same result with or without the leak.

The script case shows this well. The script holds only "exit 7", and the check expects 7. If the host ignored SIGPIPE and the child inherited that, the result would still be 7, because the script never meets the signal. To expose a leak, the child must receive the signal and behave differently depending on its disposition.

The simplest probe is a shell that signals itself and then exits with a distinctive status, such as "kill -PIPE $$; exit 5". With the default disposition, the shell dies at the kill, and the documented result for a child ended by a signal is 1. With an inherited ignored SIGPIPE, the shell carries on and the result is 5. The two outcomes cannot be confused, and a program that fails to start raises an error instead of returning 1.

The same probe works for the mask. If SIGTERM is blocked in the calling thread and the child inherits the mask, the signal stays pending and the shell reaches "exit 5". If the child starts with an empty mask, the signal ends it and the result is 1. I test ignoring and blocking separately for both SIGPIPE and SIGTERM in the plain run, because the two resets are separate settings of a spawn and one can be lost without the other.

I also want a control, because a probe that always gives 1 would prove little. A shell that runs "trap '' PIPE" before signalling itself ignores the signal by its own choice, so it must return 5. This shows that a child which ignores SIGPIPE really does give 5 through this function, and therefore that the expected 1 in the other checks carries information.

Changing the host's signal state inside a test needs care, because a disposition belongs to the whole process and a mask to the thread. If an exception left SIGPIPE ignored, later tests would run under different conditions. I therefore use two small scope classes, IgnoredSignal and BlockedSignal, which save the previous state in the constructor and restore it in the destructor. Restoring the saved state is better than setting the default, since whoever starts the test binary may have chosen something else.

A single class taking both lists of signals would be possible, but the two operations use different calls, sigaction and pthread_sigmask, and have different scopes. Keeping them apart makes each test say exactly what it sets. Both constructors throw std::runtime_error if the system call fails, as the temporary directory in the script test probably does already, so a test cannot pass without its precondition.

Each class also has an in_effect query, which reads the current state back from the system. The promise concerns the child, so the host's own setting has to survive the call. An implementation that cleared the state in the parent around the start and forgot to restore it would give the right child results and still damage the host. Checking in_effect after a plain run and at the end of the captured runs catches that.

For captured runs, the lines give a second view of the same event. With SIGPIPE ignored in the host, "echo x; kill -PIPE $$; echo y" must return 1 and collect just "x". If the ignored disposition leaked, the result would be 0 and the lines would be "x" and "y". A blocked SIGTERM gives the same pair of outcomes with "kill -TERM $$". One test can hold both settings at once, because each command uses one signal.

I add one pipeline to the captured case, since that is where a leaked SIGPIPE hurts in practice. A loop that echoes into "true" has no reader once "true" is gone. With the default disposition, the writer is ended silently, so the pipeline returns 0 and no line is captured. With SIGPIPE ignored, the echo fails with a write error instead, and the shell normally reports it on standard error, which the capture would collect. The loop ends in both situations, so a regression fails the check rather than hanging it.

The script without an interpreter line needs its own check. The header says that such a file runs under /bin/sh, which is probably a second start after the first one is refused, and a second start could easily miss the attributes of the first. I rewrite the same file with "kill -PIPE $$" ahead of "exit 7" and expect 1 while SIGPIPE is ignored. Writing to the existing file keeps its 0755 mode, and the following check that a file with mode 0644 does not start does not depend on the content.

I keep to signals whose default action is to end the process and which a shell can send to itself with its own kill. SIGKILL is useless here, because it can be neither ignored nor blocked. A signal sent by the process to itself, when unblocked, is delivered before kill returns, so no sleep is needed and the results do not depend on timing. Only the child receives these signals, since "$$" is the child shell's own process id, so nothing is left pending in the host when BlockedSignal restores the mask.

The remaining changes are small: signal.h for the system calls, and the opening comment, which should mention the signal state among its subjects. No existing check changes its expectation. The new checks rest on the header's stated guarantee and on standard shell behaviour, so they should pass with the library as it stands, and running them under the shell of each supported system is still worth doing.

@@ -2,11 +2,12 @@
 // the environment block, and child processes started with only standard tools (sh, sort, cat,
 // true): exit statuses, signals, missing programs, captured lines in order, a child that reads
 // its standard input, a full pipe against an unterminated line, the environment given to the
-// child only, and the screen flushed first.
+// child only, this process's signal state kept from the child, and the screen flushed first.
 #include <qzbase.h>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +103,51 @@
   }
   return 0;
 }
+
+// Ignores one signal in the whole process while in scope, then puts the old disposition back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signo) : signo_(signo) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(signo_, &ignore, &old_) != 0) throw std::runtime_error("sigaction");
+  }
+  ~IgnoredSignal() { sigaction(signo_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  // Whether the process still ignores the signal.
+  bool in_effect() const {
+    struct sigaction now = {};
+    return sigaction(signo_, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+  }
+
+ private:
+  int signo_;
+  struct sigaction old_;
+};
+
+// Blocks one signal in the calling thread while in scope, then puts the old mask back.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int signo) : signo_(signo) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo_);
+    if (pthread_sigmask(SIG_BLOCK, &set, &old_) != 0) throw std::runtime_error("pthread_sigmask");
+  }
+  ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+  // Whether the calling thread still blocks the signal.
+  bool in_effect() const {
+    sigset_t now;
+    return pthread_sigmask(SIG_SETMASK, nullptr, &now) == 0 && sigismember(&now, signo_) == 1;
+  }
+
+ private:
+  int signo_;
+  sigset_t old_;
+};
 
 // The process's "NAME=value" strings in environ order, so a before and after comparison also
 // catches reordering.
@@ -316,6 +362,33 @@
   EXPECT_EQ(run_console_command(&rt, &screen, u8("/bin/sh -c true")), 0);
 }
 
+// The child sends itself a signal that this process ignores or blocks. Started with the default
+// signal state it ends there (result 1); with an inherited state it would go on to exit 5.
+TEST(RunConsoleCommand, ChildStartsWithDefaultSignalState) {
+  ProcRuntime p;
+  // A shell that ignores the signal by its own choice does reach its exit 5.
+  EXPECT_EQ(run_console_command(&p.rt, &p.screen, u8("sh -c \"trap '' PIPE; kill -PIPE $$; exit 5\"")), 5);
+  struct Case {
+    int signo;
+    const char* command;
+  } cases[] = {
+      {SIGPIPE, "sh -c \"kill -PIPE $$; exit 5\""},
+      {SIGTERM, "sh -c \"kill -TERM $$; exit 5\""},
+  };
+  for (const Case& c : cases) {
+    {
+      IgnoredSignal ignored(c.signo);
+      EXPECT_EQ(run_console_command(&p.rt, &p.screen, u8(c.command)), 1) << "ignored: " << c.command;
+      EXPECT_TRUE(ignored.in_effect()) << c.command;
+    }
+    {
+      BlockedSignal blocked(c.signo);
+      EXPECT_EQ(run_console_command(&p.rt, &p.screen, u8(c.command)), 1) << "blocked: " << c.command;
+      EXPECT_TRUE(blocked.in_effect()) << c.command;
+    }
+  }
+}
+
 TEST(RunConsoleCommand, ScriptWithoutInterpreterLineRunsUnderSh) {
   // A temporary directory for the script, removed on scope exit even when an assertion returns
   // early.
@@ -338,6 +411,15 @@
   ProcRuntime p;
   // The script has no "#!" line, yet its exit status 7 comes back, so it ran under sh.
   EXPECT_EQ(run_console_command(&p.rt, &p.screen, u8(script)), 7);
+  // Under sh too, a signal ignored here has its default action: the script never reaches exit 7.
+  f = fopen(script.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs("kill -PIPE $$\nexit 7\n", f);
+  fclose(f);
+  {
+    IgnoredSignal ignored(SIGPIPE);
+    EXPECT_EQ(run_console_command(&p.rt, &p.screen, u8(script)), 1);
+  }
   // Not executable: the program does not start.
   chmod(script.c_str(), 0644);
   EXPECT_EQ(error_code_of([&] { run_console_command(&p.rt, &p.screen, u8(script)); }), 1);
@@ -550,6 +632,31 @@
   slow.join();
 }
 
+// As for run_console_command: the signal ends the child, so the line after it is never written.
+TEST(RunCapture, ChildStartsWithDefaultSignalState) {
+  ProcRuntime p;
+  std::list<String> lines;
+  IgnoredSignal ignored(SIGPIPE);
+  BlockedSignal blocked(SIGTERM);
+  EXPECT_EQ(run_capture_console_command(&p.rt, &p.screen, u8("sh -c \"echo x; kill -PIPE $$; echo y\""), &lines, 4,
+                                        nullptr),
+            1);
+  EXPECT_EQ(texts(lines), (V{"x"}));
+  lines.clear();
+  EXPECT_EQ(run_capture_console_command(&p.rt, &p.screen, u8("sh -c \"echo x; kill -TERM $$; echo y\""), &lines, 4,
+                                        nullptr),
+            1);
+  EXPECT_EQ(texts(lines), (V{"x"}));
+  lines.clear();
+  // The writer of a pipeline whose reader is gone ends silently, without a write error to capture.
+  EXPECT_EQ(run_capture_console_command(&p.rt, &p.screen, u8("sh -c \"while echo y; do :; done | true\""), &lines, 4,
+                                        nullptr),
+            0);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(ignored.in_effect());
+  EXPECT_TRUE(blocked.in_effect());
+}
+
 // Exactly one flush per capture call.
 TEST(RunCapture, ScreenIsFlushedBeforeTheChildStarts) {
   ProcRuntime p;
